The worked tone examples stop short of several edges of the chain's input. No example has a noise sample, so nothing here fixes where noise joins the sum or how it is clamped. Brightness, lightness, darkness and saturation lack a case at one end of their ranges, black under full solarize is not tried, and no two huge terms are added together. Please cover these at every kernel level, and check that a black noise pattern gives the same picture as none. Also cover empty draws, an empty skip and the lowest colour noise levels.

ToneExample holds a name, the settings, and one colour in and one out. The parameterised test renders a solid picture of the input colour and always passes nullptr for the noise argument of RenderTone. An example therefore has no way to say anything about noise, although noise is an input of the tone sum just like the pixel itself. That is the largest gap, and it comes from the shape of the struct rather than from a forgotten row.

The smaller gaps are in the table. BrightnessFull pushes everything to white, but the opposite end, -255, has no row beside it. The lightness and darkness rows go to -100 and to INT_MIN, and the saturation rows sit at 255 and INT_MAX. The ends where lightness fills a channel completely, darkness empties it and saturation removes all colour are not there. SolarizeAllButBlack has a name that promises something about black, yet its only pixel is 0, 10, 200, which is inverted.

For solarize, the interesting input is a pixel that is nearly black. The condition compares the truncated average of the three channels with 255 minus the setting, so at 255 the average has to be above 0. The pixel 0, 0, 2 has a sum of 2 and an average of 0, and it must stay as it is. The pixel 3, 0, 0 has an average of 1 and must become 252, 255, 255. A kernel that compared the sum with 0, or rounded the average, would invert the first pixel, and the present rows at 255 would not notice. Plain black belongs there too, since the existing name speaks of it.

The huge rows each set one setting, and their comment explains that 32-bit products would wrap. The same danger exists one step later, in the sum. With contrast at INT_MAX and lightness at INT_MIN, a channel value of 0 gets about -1.07 billion from contrast and about -2.15 billion from lightness. The total, about -3.22 billion, is below the 32-bit range; wrapped, it would come out positive and clamp to 255 instead of 0. The counterpart with darkness at INT_MIN goes past the top at channel value 255. The term routines return long long, so I expect the chain to handle both, and the rows pin that down.

For noise I add a member with a default of black at the end of ToneExample. Existing rows keep their four initialisers and their meaning, and only the rows that need noise name a fifth. A separate test for noise would be the alternative, but it would need its own loop over the kernel levels and its own failure message. The table already gives both, and a row remains readable as a hand calculation.

The noise rows are chosen to separate orders of evaluation. With brightness at -255, input 255 and noise 255, the sum is 255. If the chain clamped the input plus noise before adding brightness, the result would be 0. Under posterize 100, the input 149 becomes 100 and noise 10 makes it 110; if noise went in first, 159 would become 200. With invert, 250 plus 10 has to clamp to 255 before inversion gives 0. A neutral setting with noise matters as well, because a shortcut for settings that change nothing must not drop the pattern.

A similar question of order exists without noise. Brightness and darkness both at 255 on the value 200 give 200 minus 200 plus 255, which is 255. If the chain clamped after brightness and then subtracted the darkness term, the result would be 55. One row covers this, next to the row that takes darkness to its upper end.

In the test body, an example without noise must still go through the nullptr call, because that is the path the present rows check. I keep it, and then render the same source once more with the black pattern and compare the two pictures. Black noise adds 0 to each channel, so equality follows from the sum itself. This gives the old rows a second use, since code that handles a pattern probably differs from code that handles none. Rows with a noise colour render only with their pattern.

The generator has edges of its own. Its contract says that next advances the state and returns 0 when n is 0. From the initial state of 0, next(0) should therefore return 0 and leave the state at 1. A following next(1) can only return 0 and leaves the state at 0x08088406. Skipping 0 draws should leave the state alone, which a jump computed by repeated squaring could get wrong.

For colour noise, level 1 can only draw 0, so the pattern is black. I start from a random bitmap so that an unfilled picture would show. Level 3 is the first at which a sample can be above 0: half of 3 is 1 in integer division, so a draw of 2 gives 1. I compare a picture of 3 by 2 pixels with a second generator, which also checks that the second row continues the first in red, green, blue order. I do not state a formula for mono noise, because the comments only promise that its samples are grey.

I keep the tone settings within the ranges that the effect table allows. Contrast at INT_MIN, for example, is never kept by the engine, so a row for it would fix behaviour that nobody relies on. The expected colours come from the integer formulas by hand, and no routine changes. If one of these rows fails at a single kernel level, its name in the suite shows both the level and the rule that is broken.

@@ -17,11 +17,14 @@
     const char* name;
     ToneSettings settings;
     Rgb in, out;
+    // The noise sample of every pixel; black stands for no noise.
+    Rgb noise{};
 };
 
 // clang-format off
 const ToneExample kExamples[] = {
     {"BrightnessFull", tone({{E::Brightness, 255}}), {10, 200, 30}, {255, 255, 255}},
+    {"BrightnessNone", tone({{E::Brightness, -255}}), {10, 200, 255}, {0, 0, 0}},
     {"ContrastFlattensToMidGrey", tone({{E::Contrast, -255}}), {0, 128, 255}, {127, 127, 127}},
     {"ContrastFullBelowMid", tone({{E::Contrast, 255}}), {0, 63, 64}, {0, 0, 1}},
     {"ContrastFullAboveMid", tone({{E::Contrast, 255}}), {127, 128, 255}, {127, 129, 255}},
@@ -33,21 +36,39 @@
     {"SolarizeAtTheTop", tone({{E::Solarize, 1}}), {255, 255, 255}, {0, 0, 0}},
     {"SolarizeAverageJustBelow", tone({{E::Solarize, 1}}), {254, 255, 255}, {254, 255, 255}},
     {"SolarizeAllButBlack", tone({{E::Solarize, 255}}), {0, 10, 200}, {255, 245, 55}},
+    {"SolarizeKeepsBlack", tone({{E::Solarize, 255}}), {0, 0, 0}, {0, 0, 0}},
+    // The average is cut to a whole number: a sum of 2 still counts as black.
+    {"SolarizeKeepsAverageZero", tone({{E::Solarize, 255}}), {0, 0, 2}, {0, 0, 2}},
+    {"SolarizeTakesAverageOne", tone({{E::Solarize, 255}}), {3, 0, 0}, {252, 255, 255}},
     {"SplitlightOnce", tone({{E::Splitlight, 1}}), {1, 64, 85}, {2, 98, 128}},
     {"SplitlightTenTimes", tone({{E::Splitlight, 10}}), {8, 200, 0}, {255, 255, 0}},
     {"GrayscaleTie", tone({{E::GrayScale, 1}}), {0, 5, 5}, {3, 3, 3}},
     {"GrayscaleWinsOverSaturation", tone({{E::GrayScale, 1}, {E::Saturation, 200}}), {30, 60, 90}, {54, 54, 54}},
     {"GrayscaleInverted", tone({{E::GrayScale, 1}, {E::Invert, 1}}), {30, 60, 90}, {201, 201, 201}},
     {"SaturationDouble", tone({{E::Saturation, 255}}), {30, 60, 90}, {0, 60, 120}},
+    {"SaturationNone", tone({{E::Saturation, -255}}), {1, 2, 5}, {2, 2, 2}},
     {"Invert", tone({{E::Invert, 1}}), {30, 60, 90}, {225, 195, 165}},
     {"LightnessNegative", tone({{E::Lightness, -100}}), {100, 0, 255}, {40, 0, 255}},
+    {"LightnessFull", tone({{E::Lightness, 255}}), {0, 100, 254}, {255, 255, 255}},
     {"DarknessNegative", tone({{E::Darkness, -100}}), {100, 0, 255}, {139, 0, 255}},
+    {"DarknessFull", tone({{E::Darkness, 255}}), {1, 100, 255}, {0, 0, 0}},
+    // Only the whole sum is clamped, not brightness before darkness.
+    {"TermsShareOneClamp", tone({{E::Brightness, 255}, {E::Darkness, 255}}), {10, 200, 0}, {255, 255, 255}},
     // 32-bit products would wrap for these: the sign of the amount must win.
     {"HugeContrast", tone({{E::Contrast, INT_MAX}}), {255, 0, 127}, {255, 0, 127}},
     {"HugeNegativeLightness", tone({{E::Lightness, INT_MIN}}), {10, 255, 0}, {0, 255, 0}},
     {"HugeNegativeDarkness", tone({{E::Darkness, INT_MIN}}), {10, 0, 255}, {255, 0, 255}},
     {"HugeSaturation", tone({{E::Saturation, INT_MAX}}), {30, 60, 90}, {0, 60, 255}},
     {"HugePosterize", tone({{E::Posterize, INT_MAX}}), {200, 0, 255}, {0, 0, 0}},
+    // Two huge terms together pass 32 bits: their sum must not wrap either.
+    {"HugeSumBelow", tone({{E::Contrast, INT_MAX}, {E::Lightness, INT_MIN}}), {0, 127, 255}, {0, 0, 255}},
+    {"HugeSumAbove", tone({{E::Contrast, INT_MAX}, {E::Darkness, INT_MIN}}), {0, 127, 255}, {0, 255, 255}},
+    // Noise, the last colour, joins the sum: after the level step, before the clamp.
+    {"NoiseAlone", tone({}), {200, 1, 0}, {255, 3, 0}, {100, 2, 0}},
+    {"NoiseSharesTheClamp", tone({{E::Brightness, -255}}), {255, 100, 0}, {255, 45, 0}, {255, 200, 255}},
+    {"NoiseIsNotPosterized", tone({{E::Posterize, 100}}), {149, 50, 255}, {110, 10, 255}, {10, 10, 0}},
+    {"NoiseIsInverted", tone({{E::Invert, 1}}), {30, 60, 250}, {215, 195, 0}, {10, 0, 10}},
+    {"NoiseUnderHugeLightness", tone({{E::Lightness, INT_MIN}}), {10, 255, 0}, {0, 255, 0}, {255, 255, 255}},
 };
 // clang-format on
 
@@ -59,8 +80,16 @@
 TEST_P(ToneExamples, EveryPixelComesOutAsWorkedOut)
 {
     const ToneExample& e = std::get<1>(GetParam());
+    const Bitmap24 src = solidBitmap(131, 2, e.in.b, e.in.g, e.in.r);
+    const Bitmap24 noise = solidBitmap(131, 2, e.noise.b, e.noise.g, e.noise.r);
+    const bool noisy = e.noise != Rgb{};
     Bitmap24 dst;
-    RenderTone(solidBitmap(131, 2, e.in.b, e.in.g, e.in.r), nullptr, at(e.settings), dst);
+    RenderTone(src, noisy ? &noise : nullptr, at(e.settings), dst);
+    if (!noisy) {
+        Bitmap24 withBlack;
+        RenderTone(src, &noise, at(e.settings), withBlack);
+        EXPECT_TRUE(withBlack == dst) << "a black noise pattern changed the picture";
+    }
     for (int x = 0; x < 131; ++x)
         for (int y = 0; y < 2; ++y)
             ASSERT_EQ(pixel(dst, x, y), e.out) << "at " << x << "," << y << ": " << pixel(dst, x, y).r << " "
@@ -102,3 +131,32 @@
             ASSERT_TRUE(pixel(noise, x, y).r == pixel(noise, x, y).g &&
                         pixel(noise, x, y).g == pixel(noise, x, y).b);
 }
+
+// Draws that can only give 0 move the state on all the same, and a skip of
+// none leaves it. Colour noise of level 1 is black; level 3 is the first
+// whose samples can pass 0, half of it being cut to 1.
+TEST(NoiseSamples, EmptyDrawsAndLowestLevels)
+{
+    NoiseGenerator random;
+    EXPECT_EQ(random.next(0), 0u);
+    EXPECT_EQ(random.state(), 1u);
+    EXPECT_EQ(random.next(1), 0u);
+    EXPECT_EQ(random.state(), 0x08088406u);
+    NoiseGenerator still = random;
+    still.skip(0);
+    EXPECT_EQ(still, random);
+
+    Bitmap24 noise = randomBitmap(3, 2, 1);
+    FillColorNoise(noise, 1, random);
+    EXPECT_TRUE(noise == solidBitmap(3, 2, 0, 0, 0));
+    random = NoiseGenerator();
+    FillColorNoise(noise, 3, random);
+    NoiseGenerator drawn;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            Rgb expect{};
+            for (int* c : {&expect.r, &expect.g, &expect.b})
+                *c = std::clamp(int(drawn.next(3)) - 1, 0, 255);
+            EXPECT_EQ(pixel(noise, x, y), expect) << "at " << x << "," << y;
+        }
+}
